Submenus built from the stored configuration trust entries that are incomplete. A common folder stored without a path still appears under "Common Path", among the folders to choose for copying, moving, linking and terminals, and under scripts that ask for a common folder, although it leads nowhere. A stored image size without a display name becomes an untitled line under "Resize Image". Leave such entries out of these menus. "Common Path" should show the "Go Set" entry when no usable folder remains, and a separator set on a skipped folder should still divide its neighbours. Complete entries must appear as before.

Three functions here build menus from the stored common folders. `commonPath` passes the list to `QVHelper::setCommonPathNextMenus`, `folderChoice` puts "Select Folder" in front of it, and `commonList` does the same beneath a script for which `isToCommomPathScript` is true. Each takes what `QVMenuManager::commonPathMenuArray()` answers and never looks at `path()`. `resizeImage` is equally trusting: it turns every value of the stored size list into a record, using "displayName" both as key and as title.

The stored lists are plain dictionaries in shared defaults, so an entry can lack a field, for instance after a partial restore or a hand-made change. A common folder without a path gives the user nothing to open and nothing to copy into. A size without a name gives an empty title, and a value that is not a map at all ends the same way, because `toMap()` answers an empty map.

Take a common folder list with a single entry that has a title but an empty path. Under the present lines `children` in `commonPath` holds one record, so `children.isEmpty()` is false and "Go Set" is not added. The user sees a dead entry and loses the way to the settings that could repair it. With the filter in front, `children` is empty, "Go Set" is added, and "Add to Common Path" follows under its present conditions. This also means the filter must run before the emptiness test and before the submenus are attached, so that no submenu is built for an empty path.

I want the path rule in one place, because the three callers have to agree on what a usable folder is. A small helper in the anonymous namespace, `usableCommonFolders`, reads the list and answers only the records whose path passes `qv::isValid`. That test already serves this file for `appCmd`, and it also rejects whitespace and the text "(null)" that an absent value prints as. Filtering inside `commonPathMenuArray` would be the other option, but the settings side probably reads the same builder, and there a broken entry should stay reachable so that it can be removed.

I deliberately do not test whether the folder exists. A path on an unmounted volume is still a complete entry, and dropping it would make the menu change with whatever is mounted. It would also add a disk access per folder while the menu is being built. The rule is therefore only about entries that carry no path, and a complete entry keeps its place in the order.

Separators need some care. `haveSepLine` means that a separator follows the entry, so dropping a folder would drop its separator too. With folders A, X and B, where X has no path but has the flag, plain filtering would run A and B together. The helper sets the flag on the last usable record instead, which leaves a separator between A and B. If X comes first, there is no earlier folder to divide from, and nothing is carried over. The builder answers new records on each call, so setting the flag does not touch the stored list.

For sizes I read the display name once, skip the value when `qv::isValid` rejects it, and otherwise use the same text for key and title. A stored list of one size named "Small" and one map without "displayName" gives "Customize...", "Small" and an untitled entry today; it will give only the first two. I do not invent a title from the other fields, since nothing here says what they are called. The whole map still travels in `setInfo`, so the resize command probably takes the size from there; it is worth checking that it does not count positions in the stored list instead.

A test should store a pathless folder between two complete ones, with the separator flag set, and check all three menus for order and for the flag on the first folder. Another should store only a pathless folder and expect "Go Set" from `commonPath` and "Select Folder" alone from `folderChoice`. For sizes, a missing name, a blank name and a value that is not a map should each leave no entry, while a named size keeps its key, title and info.

@@ -19,6 +19,22 @@
 {
     list.prepend(record(QStringLiteral("Select Folder"), QStringLiteral("choose")));
     return list;
+}
+
+// The stored common folders that have a path. One without a path can neither be opened nor be
+// chosen as a target, so it is left out; a separator set on it goes to the folder before it,
+// so that the groups on both sides stay apart.
+QVMenuItemList usableCommonFolders()
+{
+    QVMenuItemList usable;
+    for (const QVMenuItemPtr& folder : QVMenuManager::commonPathMenuArray()) {
+        if (qv::isValid(folder->path())) {
+            usable << folder;
+        } else if (folder->haveSepLine() && !usable.isEmpty()) {
+            usable.last()->setHaveSepLine(true);
+        }
+    }
+    return usable;
 }
 
 // The records that pass the visibility filter, with the titles it gives them.
@@ -131,8 +147,13 @@
     QVMenuItemList children { record(QStringLiteral("Customize...")) };
     for (const QVariant& value : QVMenuManager::sharedDefaults().arrayValue(QVMenuManager::kArrayImageSize)) {
         const QVariantMap size = value.toMap();
-        auto item = record(size.value(QStringLiteral("displayName")).toString());
-        item->setDisplayName(size.value(QStringLiteral("displayName")).toString());
+        const QString displayName = size.value(QStringLiteral("displayName")).toString();
+        // A size without a name, or a value that is no size at all, would be an untitled entry.
+        if (!qv::isValid(displayName)) {
+            continue;
+        }
+        auto item = record(displayName);
+        item->setDisplayName(displayName);
         item->setInfo(size);
         children << item;
     }
@@ -141,7 +162,8 @@
 
 QVMenuItemList QVMenuChildren::commonPath(const QVMenuContext& context)
 {
-    QVMenuItemList children = QVMenuManager::commonPathMenuArray();
+    // Filtered first: "Go Set" is also the answer when no stored folder is usable.
+    QVMenuItemList children = usableCommonFolders();
     QVHelper::setCommonPathNextMenus(children);
     if (children.isEmpty()) {
         children << QVMenuItem::setItem();
@@ -163,7 +185,7 @@
             child->setChildren(borella(child->isBorellaPro(), context, titles));
         }
         if (scripts && child->isToCommomPathScript()) {
-            child->setChildren(selectFolderFirst(QVMenuManager::commonPathMenuArray()));
+            child->setChildren(selectFolderFirst(usableCommonFolders()));
         }
     }
     return children;
@@ -188,7 +210,7 @@
 
 QVMenuItemList QVMenuChildren::folderChoice(bool withSubfolders)
 {
-    QVMenuItemList children = QVMenuManager::commonPathMenuArray();
+    QVMenuItemList children = usableCommonFolders();
     if (withSubfolders) {
         QVHelper::setCommonPathChildFolderItems(children);
     }
